When a command-line test run of corvala-tool does not end normally, the failure does not say why. A binary that is missing or cannot be started, a run that hangs until the time limit and a crash all appear as exit code -1, followed by mismatches about output that was never complete. What a hung run had already printed is thrown away. Such a run should be reported as one failure that gives the reason and shows whatever the tool printed, so that a broken build is not mistaken for wrong command-line handling. Runs that exit normally must be checked exactly as they are today.

The helper `run` starts the binary with `QProcess`, waits for it and hands back a `ToolRun` holding an exit code and two strings. A run that does not exit normally has only one way to show itself, which is `exitCode` being -1. Three quite different situations share that value, and the struct has no field that could tell them apart.

The first situation is a binary that never starts, because the build has not placed it or because it is not executable. The present code does not ask `QProcess` about this at all. It calls `waitForFinished(60000)` directly, and that function returns false when the process could not be started, just as it does when the limit runs out. The code therefore takes the branch that its comment describes as a timeout, although no time has passed and there is nothing to kill.

The second situation is a real hang. Here the branch is the right one, but it returns before `readAllStandardOutput` and `readAllStandardError` are reached. Whatever the tool printed before it got stuck is lost, and that is often the best hint about where it stopped.

The third situation is a crash. The output is read in that case, but `exitStatus()` is folded into the same -1, so the word crash never reaches the person who reads the failure.

The effect shows in `expectAll`. Take a case with the single argument `--help`, which expects status 0 and a usage line on stdout, on a machine where the binary is missing. Under the present lines, `EXPECT_EQ(result.exitCode, c.status)` fails with -1 against 0 and prints an empty `result.err`. Then the `starts_with` check fails and prints an empty `result.out`. That makes two failures, and neither mentions that the tool was never started. A case that expects status 2 is worse: the exit code, the expected message and the usage line each fail on their own, so one cause gives three complaints.

I want `ToolRun` to carry the reason as text, in a `failure` member that is empty after a normal exit whatever the status was. An enum for the three causes would also work, but the only reader is a test message, and an enum would need a second piece of code to turn it into words. A string can also take in the explanation that `QProcess` gives in `errorString()`. I keep -1 as the default exit code, because it still guarantees that an abnormal run can never match an expected 0, 1 or 2.

To separate a failed start from a hang, I call `waitForStarted()` before waiting for the end. If it returns false, the result says "did not start: " followed by the error string, and `run` returns at once because there is no output to read. The alternative is to leave the single wait in place and look at `tool.error()` afterwards. That works too, but asking about the start first follows the order of events and leaves the later branch with one meaning.

After that there are three outcomes. A run that passes the limit is killed and waited for, as it is now, and gets "did not finish within 60 seconds". A run whose `exitStatus()` is not `NormalExit` gets "crashed". Only the remaining branch assigns `exitCode`. All three continue to the lines that read stdout and stderr, so a killed run keeps what it had written. The limit stays at 60000 milliseconds, but it moves into a named constant, since the message derives its number of seconds from the same value and the two should not drift apart.

In `expectAll`, an abnormal run now gives a single `ADD_FAILURE` with the reason and both streams, and the comparisons go into the `else` branch. This weakens nothing, because the first branch always fails the test. Comparing the output of a killed or crashed process tells nobody anything, since it may stop in the middle of a line. For every normal exit the same comparisons run with the same conditions as before.

I considered leaving the loop early once a run fails this way. That would skip the part after the comparisons, which looks for files left behind and then empties the folder. A tool that crashes halfway through writing is exactly the kind that leaves something, so that part has to run in both branches. An `if` with an `else` does this without repeating the cleanup.

With the new lines, the missing binary in the `--help` case gives one failure that begins "corvala-tool did not start: " and goes on with the system's explanation. If the tool instead prints its usage line and then hangs, the present lines report -1 and an empty stdout, which suggests that nothing was printed. The new lines report that it did not finish within 60 seconds and show the usage line under stdout, provided the tool had flushed it before it was killed.

The failed start can be pinned down by a test if the helper accepts a program other than the tool. I therefore move the body into `runProgram`, which takes the path as a parameter, and keep `run` as a thin wrapper that supplies the path under `CORVALA_TEST_BINARY_DIR`. The calls to `run` keep their form, and the comment about where the binary comes from moves to the wrapper, where the path now is.

The test uses two paths inside the test's own folder. One names nothing, and the other is a plain text file written through `TempFolder::write`, which has no reason to make the file executable. Both must give a `failure` that starts with "did not start: ", an exit code of -1 and empty streams. I compare only that prefix, because the rest comes from Qt and the operating system and differs between platforms. The test calls `runProgram` directly, so the text file that it creates never meets the check for leftovers, and `TempFolder` removes it at the end.

I do not add a test for the hang or the crash. Both would need a helper program that sleeps or aborts on purpose, and there is no portable one to rely on here. Shortening the limit for the real tool until it expires would depend on the speed of the machine and could pass or fail by chance. Those two branches are short, and neither sets `exitCode`, so a mistake in their wording could spoil a message but could not let a bad run pass.

@@ -16,9 +16,12 @@
 using corvala::testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Defaults stand for a run that timed out or did not exit normally.
+// What one run gave. A run that did not exit normally has no exit code of its own: exitCode stays
+// -1 and failure says why.
 struct ToolRun {
     int exitCode = -1;
+    // Empty after a normal exit, whatever its status.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -40,28 +43,48 @@
 // version line exactly, including the newline.
 const std::string Version = "corvala-tool " CORVALA_VERSION "\n";
 
+// How long one run may take before it is killed.
+constexpr int FinishLimitMs = 60000;
+
 class ToolCommandLine : public ::testing::Test {
 protected:
+    // The binary's path comes from CORVALA_TEST_BINARY_DIR, so the test only runs where the build
+    // has placed the tool.
     ToolRun run(const std::vector<const char*>& arguments) const
+    {
+        return runProgram(
+            QStringLiteral(CORVALA_TEST_BINARY_DIR "/tools/corvala-tool/corvala-tool"), arguments);
+    }
+
+    // Runs the program at the given path in the test's folder.
+    ToolRun runProgram(const QString& program, const std::vector<const char*>& arguments) const
     {
         QStringList list;
         for (const char* argument : arguments)
             list << QString::fromUtf8(argument);
         QProcess tool;
         tool.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        // The binary's path comes from CORVALA_TEST_BINARY_DIR, so the test only runs where the
-        // build has placed the tool.
-        tool.start(QStringLiteral(CORVALA_TEST_BINARY_DIR "/tools/corvala-tool/corvala-tool"), list);
+        tool.start(program, list);
         ToolRun result;
-        // On timeout the process is killed and waited for so it is reaped. The result keeps exit
-        // code -1 and empty output, which fails any case.
-        if (!tool.waitForFinished(60000)) {
+        // Asked first, since waitForFinished() returns false for a program that never started just
+        // as it does for one that hangs.
+        if (!tool.waitForStarted()) {
+            result.failure = "did not start: " + tool.errorString().toStdString();
+            return result;
+        }
+        // Only a normal exit sets exitCode, so a killed or crashed run can never match an expected
+        // status of 0, 1 or 2. What it printed until then is still read below.
+        if (!tool.waitForFinished(FinishLimitMs)) {
+            // Waited for after the kill so it is reaped.
             tool.kill();
             tool.waitForFinished();
-            return result;
+            result.failure =
+                "did not finish within " + std::to_string(FinishLimitMs / 1000) + " seconds";
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            result.failure = "crashed";
+        } else {
+            result.exitCode = tool.exitCode();
         }
-        // A crash counts as -1, so it can never match an expected status of 0, 1 or 2.
-        result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         result.out = tool.readAllStandardOutput().toStdString();
         result.err = tool.readAllStandardError().toStdString();
         return result;
@@ -76,21 +99,28 @@
                 line += std::string(" ") + argument;
             SCOPED_TRACE(line);
             const ToolRun result = run(c.arguments);
-            EXPECT_EQ(result.exitCode, c.status) << result.err;
-            if (c.out.empty()) {
-                EXPECT_EQ(result.out, "");
+            if (!result.failure.empty()) {
+                // The output may be cut short, so it is shown and not compared.
+                ADD_FAILURE() << "corvala-tool " << result.failure << "\nstdout: " << result.out
+                              << "\nstderr: " << result.err;
             } else {
-                EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
-            }
-            if (c.err.empty()) {
-                EXPECT_EQ(result.err, "");
-            } else {
-                EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-            }
-            // Every refusal with status 2 must also print the usage line along with its own
-            // message.
-            if (c.status == 2) {
-                EXPECT_NE(result.err.find("usage: corvala-tool"), std::string::npos) << result.err;
+                EXPECT_EQ(result.exitCode, c.status) << result.err;
+                if (c.out.empty()) {
+                    EXPECT_EQ(result.out, "");
+                } else {
+                    EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+                }
+                if (c.err.empty()) {
+                    EXPECT_EQ(result.err, "");
+                } else {
+                    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+                }
+                // Every refusal with status 2 must also print the usage line along with its own
+                // message.
+                if (c.status == 2) {
+                    EXPECT_NE(result.err.find("usage: corvala-tool"), std::string::npos)
+                        << result.err;
+                }
             }
             // No folder or file named like an option, nor any other.
             for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -106,6 +136,25 @@
     // caught by the check in expectAll.
     TempFolder folder;
 };
+
+// A program that cannot be started is told apart from a tool that hangs or prints nothing.
+TEST_F(ToolCommandLine, ProgramThatCannotStartIsReportedAsNotStarted)
+{
+    // One path names nothing, the other a file that is no program.
+    const std::vector<fs::path> programs = {
+        folder / "no-such-tool",
+        folder.write("not-a-tool", "plain text\n"),
+    };
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE(program.string());
+        const ToolRun result = runProgram(QString::fromStdString(program.string()), {"--version"});
+        // The system's own explanation follows and differs between platforms.
+        EXPECT_TRUE(result.failure.starts_with("did not start: ")) << result.failure;
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
 
 // --help or --version anywhere on the line wins, even after operands or other options. A
 // subcommand's help starts with that command's usage, such as the db info line.
